The test that turns a key press into a typed character covers too little. Its presses have no modifiers and no auto-repeat, and their text is ASCII. A translation that loses the upper byte of a character, or drops the held-key state from the character message, would still pass there.

Please cover shifted, keypad and auto-repeated presses, as well as text beyond ASCII such as "é" and "€". Also confirm that an auto-repeated release and a key without text type nothing. These are everyday inputs for a page, so a regression should fail a test.

APressWithTextTypesItsCharacter builds its events from a table that holds only an event type, a key, a text and the expected character. The QKeyEvent itself is constructed with a fixed Qt::NoModifier and a fixed false for auto-repeat. The table therefore cannot express Shift+A, a keypad digit or a key held down. Its typed characters are "a" and "\r", both of which fit in seven bits.

That leaves two kinds of mistake undetected by this test. The first is narrowing. The character is a char16_t, but a conversion through an 8-bit type gives the right answer for u'a', which is 0x0061. For "€", which is 0x20AC, the same conversion leaves 0xAC. For "é", which is 0x00E9, a signed 8-bit type gives a negative number, and that widens to a huge wParam instead of 0xE9. With rows for both texts, the existing comparisons against c.typed catch either mistake.

The second is the held-key state. In the keyboard message, bit 30 of lParam is the previous key state, and it is set on auto-repeat. The test compares the lParam of the typed character with that of the press, but none of its presses is repeated. If the character message always cleared bit 30, the present rows would not notice. With a repeated "a", the press should carry 0x40000000 in that bit, so a cleared bit makes the existing comparison fail.

I also want the bit checked against the table and not just against the press. Equality with the press holds when both sides are wrong in the same way. Masking typed->os.lParam with kPrevious and comparing it with c.repeat ? kPrevious : 0 fixes the absolute value: 0 for a first press and 0x40000000 for a repeat. The equality check stays, since it covers the remaining bits of lParam.

The simplest way to reach these inputs is to give the table a modifiers column and a repeat column and pass both to the QKeyEvent. A separate test for each situation would repeat the same construction and the same expectations, while one row per situation keeps them together. The rows that exist today keep their meaning, because they state Qt::NoModifier and false explicitly, which is exactly what the constructor call hard-codes now.

Among the new rows, Shift with "!" is worth having because its character is 0x21, and that number is Page Up when read as a virtual key. It makes the difference between a character code and a key code concrete. The keypad 7 is given as a repeated press, so it combines a modifier with the held state. Ctrl+C with empty text, a repeated F12 and a repeated release of A all expect no character. The interface promises none for a release or for a key without text, and the release row keeps its text "a", so only the event type can explain the empty result.

The table of the translation test deserves two matching rows, since CharacterOf works from what TranslateKey produces. The Enter, Delete and Launch0 rows there have no modifier and no repeat. A repeated Shift+A should give the virtual key 0x41, both the shift and the repeat flag, and kPrevious in the message state. A press of Key_E with the text "€" should give 0x45 as the virtual key and 0x20AC as the character. That row shows that the key code follows the Qt key while the character follows the text. If a wide character goes wrong, these rows help to tell whether the press or the derived character is at fault.

I write the non-ASCII texts as universal character names, so the source stays plain ASCII. The narrow literals become QStrings through Qt's UTF-8 conversion, and the expected values are char16_t literals. I stay with texts of a single UTF-16 code unit, because the character field holds just one and the interface does not say what a longer text types. The introductory comment should also say why the text cases go beyond ASCII, so that nobody later trims those rows as duplicates of "a".

@@ -4,7 +4,8 @@
  * derives a second, character-typing pair from it if the press carried text. IsBrowserShortcut
  * works on the Qt event directly and separates browser commands from keys that belong to the page.
  * Only the shortcut test needs a running QGuiApplication, since the others build their events
- * without key bindings.
+ * without key bindings. The text cases reach past ASCII, because a character is a whole UTF-16 code
+ * unit in both halves and a narrowing to 8 bits would go unnoticed with plain letters.
  */
 #include "cef/engine/key_translation.h"
 
@@ -52,6 +53,12 @@
       {QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier, "\r", false, KEYEVENT_RAWKEYDOWN, 0x0D, 0, u'\r', WM_KEYDOWN, 0},
       {QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, "", false, KEYEVENT_RAWKEYDOWN, 0x2E, 0, 0, WM_KEYDOWN, 0},
       {QEvent::KeyPress, Qt::Key_Launch0, Qt::NoModifier, "", false, KEYEVENT_RAWKEYDOWN, 0, 0, 0, WM_KEYDOWN, 0},
+      // A held key keeps its modifiers next to the repeat flag.
+      {QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A", true, KEYEVENT_RAWKEYDOWN, 0x41,
+       EVENTFLAG_SHIFT_DOWN | EVENTFLAG_IS_REPEAT, u'A', WM_KEYDOWN, kPrevious},
+      // The virtual key follows the Qt key, the character follows the text: here the euro sign.
+      {QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, "\u20ac", false, KEYEVENT_RAWKEYDOWN, 0x45, 0,
+       u'\u20ac', WM_KEYDOWN, 0},
   };
   constexpr quint32 kScanCode = 0x1E;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -80,18 +87,34 @@
   const struct {
     QEvent::Type type;
     int key;
+    Qt::KeyboardModifiers modifiers;
     QString text;
+    bool repeat;
     char16_t typed;  // 0: no character event
   } cases[] = {
-      {QEvent::KeyPress, Qt::Key_A, "a", u'a'},
-      {QEvent::KeyPress, Qt::Key_Return, "\r", u'\r'},
-      {QEvent::KeyPress, Qt::Key_F12, "", 0},
-      {QEvent::KeyRelease, Qt::Key_A, "a", 0},
+      {QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a", false, u'a'},
+      {QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", false, u'\r'},
+      {QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A", false, u'A'},
+      // The character code 0x21 would be Page Up if it were read as a virtual key.
+      {QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, "!", false, u'!'},
+      // A held key types again with every repeat.
+      {QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a", true, u'a'},
+      {QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier, "7", true, u'7'},
+      // Beyond ASCII: 0xE9 has the top bit of its byte set, 0x20AC needs both bytes.
+      {QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, "\u00e9", false, u'\u00e9'},
+      {QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, "\u20ac", false, u'\u20ac'},
+      // No text, no character, whether the key is held or not.
+      {QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier, "", false, 0},
+      {QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier, "", true, 0},
+      {QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, "", false, 0},
+      // A release types nothing, although it carries the text of its key.
+      {QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a", false, 0},
+      {QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a", true, 0},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     const auto& c = cases[i];
-    const QKeyEvent event(c.type, c.key, Qt::NoModifier, 0x1E, 0, 0, c.text, false, 1, Keyboard());
+    const QKeyEvent event(c.type, c.key, c.modifiers, 0x1E, 0, 0, c.text, c.repeat, 1, Keyboard());
     const TranslatedKey press = TranslateKey(event, 0x4200);
     const auto typed = CharacterOf(press);
     // The assertion ends the test on a mismatch, so past the next line the optional is known to
@@ -106,6 +129,8 @@
     EXPECT_EQ(typed->os.message, WM_CHAR);
     EXPECT_EQ(typed->os.wParam, static_cast<std::uintptr_t>(c.typed));
     EXPECT_EQ(typed->os.lParam, press.os.lParam);
+    // Checked against the table as well: the line above also holds if both lack the state bit.
+    EXPECT_EQ(typed->os.lParam & kPrevious, c.repeat ? kPrevious : 0);
   }
 }
 
